The engine lets a program set how long a script may grow, in lines and in bytes, and how far a single run may go without blocking. The core tests exercise these limits at their default values, so a limit that ignored its setting would pass unnoticed. Please cover the limits as settings: a lower one should stop a script sooner, a higher one should let the same script or file through, lines searched by a jump should count, and the run allowance should start afresh with each run. Existing checks must stay.

The engine exposes a public `Limits` member with four fields: `MaxLines`, `MaxBytes`, `RunPasses` and `RunMinimum`. The first two bound the script's length with appended files included, and the other two bound the lines that one `Run` steps over or searches without blocking. They are ordinary mutable fields, so a program may set them, and that makes them part of what the tests should pin down.

The checks at these places work with large numbers instead. The counting loop in the runaway test goes 1500 rounds, the length test ends at 200002 lines, and the size test writes a file from four copies of one long line. Those numbers make sense only against the defaults. If the engine compared against a built-in constant and ignored `Limits`, all of these checks would still pass.

I keep the default checks as they are, because the default values matter to real scripts. Beside them I put cases that set a limit and look for the difference. Each main case has two sides, one where the setting refuses and one where it allows the same input. A single refusal could come from some other cause, but a refusal that disappears when only the limit changes can hardly mean anything else.

The run allowance depends on two fields, and a test that set just one would leave the other at its default, where it could hide the effect. For that reason a small helper, `SetRunLimits`, always sets both. I do not want the tests to depend on exactly how the engine combines the pass count with the minimum, so I choose values that lie well away from any boundary. The header describes the purpose of the fields but gives no formula, and a test that guessed one would be brittle.

The counting loop is needed again with a different number of rounds, so I turn it into `CountingLoop(rounds)`. The existing check calls it with 1500 and gets the same five lines as before, and its expectations on `Reg0` and on the active wait stay the same. Building the script in one place also keeps the two uses from drifting apart.

Take ten rounds as the example. Each round executes the assignment and the branch, so the loop needs at least 20 lines before it reaches the wait. With one pass and a minimum of 10, the allowance is far too small, so `Run` has to raise `EScriptError`, the wait stays inactive and `Reg0` stays below 10. With one pass and a minimum of 1000, the same text reaches its wait with `Reg0` at 10. The present check runs only the 1500-round loop and sets no limit, so it cannot tell these two outcomes apart.

The pass count gets the same treatment with the minimum held at 1. Two passes over a five-line script allow about ten lines, which is too few for ten rounds. A hundred passes allow about 500, which is plenty even when the label steps and the short backward searches are counted. In the table I clear the wait before each load, so that an active wait left by an earlier case cannot be mistaken for the result of the current one.

Searches by jumps need a case of their own, because in the counting loop they are too short to matter. I place 200 comment lines before a label and jump to it without an arrow, which makes each search start at the top. Nine jumps search about 1800 lines, while the stepping alone comes to well under 300. With a minimum of 1000 the run must therefore be cut off by the searches, and with 10000 it must finish. If searches were free, the first half of this test would fail.

That script has no line that resets `Reg0`, because the value has to be known before the first round. The test sets it to 0 in `app.values` before both runs. Without that, the first lookup would probably give -1 for an unknown name, and the second run would begin from whatever the interrupted run had reached.

The allowance belongs to one `Run`, and a game calls `Run` again after every wait, so an allowance that accumulated across calls would eventually stop a healthy script. The test of the looping script already has the right text. With a minimum of 32 I let it block 50 times, clearing the wait each time. Every run passes only a few lines, but all of them together pass far more than 32. The index must be 1 after each run, and the 50 runs must hand over exactly 100 commands, `TWO` and `ONE` each time.

The missing-label message deserves one check under a low limit too, since a tighter setting is useful for debugging only if the error still explains itself. I rerun the first script of that test with a minimum of 50 and expect the same label text both in the error and as the last log entry. The log must also hold fewer than 50 entries. A miss costs a step and a search of the three-line script, so the real count should be much smaller.

For the line limit I use a three-line file and a script of two lines. With `MaxLines` at 10, two appends give 8 lines, and a third would give 11, so it is refused and the count stays at 8. After raising the limit to 20, the same command succeeds and leaves 11 lines ending in `C`. I avoid landing exactly on the limit, because whether a script of exactly `MaxLines` lines is accepted is not something the existing checks settle.

The byte limit follows the same pattern with a comment line of 3001 bytes and `MaxBytes` at 12000. Three appends stay near 9000 bytes, and a fourth would pass 12000 from the comment lines alone, so the line count stays at 5. At 24000 the fourth append goes in and gives 6 lines. The text of the appended file is plain ASCII, so its size does not depend on the encoding it is stored in.

No restoring of the limits is needed at the end of a test, because the fixture owns the engine and every test gets a new one. Within a test that already had checks, I lower the limits only after those checks have run, so they keep their present conditions. The new inputs are small as well, which should keep the extra cases cheap next to the ones that write files of many megabytes.

@@ -6,6 +6,21 @@
 namespace {
 
 using CoreTest = ScriptTest;
+
+// Sets both bounds of one Run, so that the default of one can't hide the value of the other.
+void SetRunLimits(TRAdvSys& adv, size_t passes, size_t minimum) {
+  adv.Limits.RunPasses = passes;
+  adv.Limits.RunMinimum = minimum;
+}
+
+// Five lines that count Reg0 up to rounds and then wait; every round executes two of them.
+std::string CountingLoop(int32_t rounds) {
+  return "Reg0 <- 0\n"
+         "@loop\n"
+         "Reg0 <- Reg0 + 1\n"
+         "分岐 Reg0 < " + std::to_string(rounds) + " \"ジャンプ @loop ↑\"\n"
+         "待機 -1\n";
+}
 
 // Spaces and commas both part the fields, so the first line is a calculation just like the one for
 // Reg4. Three fields store a single value, five store a result, and what follows field 4 is
@@ -212,6 +227,15 @@
   adv.Run();
   EXPECT_EQ(app.commands, (std::vector<std::string>{"ONE", "TWO", "ONE"}));
   EXPECT_EQ(adv.Index(), 1);
+  // The limit is for one Run: 50 of them together pass far more than 32 lines.
+  SetRunLimits(adv, 1, 32);
+  app.commands.clear();
+  for (int i = 0; i < 50; ++i) {
+    adv.Wait().Active = false;
+    adv.Run();
+    ASSERT_EQ(adv.Index(), 1) << i;
+  }
+  EXPECT_EQ(app.commands.size(), 100u);
 }
 
 TEST_F(CoreTest, JumpDirectionsAndWrapAround) {
@@ -327,6 +351,15 @@
   const std::string what = runaway();
   EXPECT_NE(what.find("回り続けています"), std::string::npos) << what;
   EXPECT_EQ(what.find("@gone"), std::string::npos) << what;
+  // A Run that may go less far names the label just the same, after fewer misses.
+  SetRunLimits(adv, 1, 50);
+  log.clear();
+  LoadScript(cases[0].script);
+  const std::string early = runaway();
+  EXPECT_NE(early.find(cases[0].named), std::string::npos) << early;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), cases[0].named);
+  EXPECT_LT(log.size(), 50u);
 }
 
 // A line of two spaces is not empty to NextLine, so it is executed and fails for want of field 0.
@@ -367,15 +400,52 @@
   app.values.clear();
   // About 3000 lines run here before the wait: two for each of 1500 rounds. Run has to allow at
   // least that many in one go. The branch jumps back while Reg0 is below 1500, then falls through.
-  LoadScript(
-      "Reg0 <- 0\n"
-      "@loop\n"
-      "Reg0 <- Reg0 + 1\n"
-      "分岐 Reg0 < 1500 \"ジャンプ @loop ↑\"\n"
-      "待機 -1\n");
+  LoadScript(CountingLoop(1500));
   adv.Run();
   EXPECT_EQ(app.values["Reg0"], 1500);
   EXPECT_TRUE(adv.Wait().Active);
+}
+
+// Ten rounds execute 20 lines and more. The first two cases vary the minimum, the last two the
+// passes over the five lines.
+TEST_F(CoreTest, TheRunLimitsDecideWhetherALoopIsCutOff) {
+  struct Case {
+    size_t passes, minimum;
+    bool blocks;
+  } cases[] = {{1, 10, false}, {1, 1000, true}, {2, 1, false}, {100, 1, true}};
+  for (const Case& c : cases) {
+    SetRunLimits(adv, c.passes, c.minimum);
+    adv.Wait().Active = false;
+    LoadScript(CountingLoop(10));
+    if (c.blocks) {
+      EXPECT_NO_THROW(adv.Run()) << c.passes << ' ' << c.minimum;
+    } else {
+      EXPECT_THROW(adv.Run(), EScriptError) << c.passes << ' ' << c.minimum;
+    }
+    EXPECT_EQ(adv.Wait().Active, c.blocks) << c.passes << ' ' << c.minimum;
+    EXPECT_EQ(app.values["Reg0"] == 10, c.blocks) << c.passes << ' ' << c.minimum;
+  }
+}
+
+// Without an arrow each of the nine jumps searches the 200 comments again. The lines stepped over
+// stay well below 1000, so it is the searches that use the limit up.
+TEST_F(CoreTest, LinesSearchedByJumpsCountAgainstTheRunLimits) {
+  std::string script;
+  for (int i = 0; i < 200; ++i) script += "#filler\n";
+  script +=
+      "@far\n"
+      "Reg0 <- Reg0 + 1\n"
+      "分岐 Reg0 < 10 \"ジャンプ @far\"\n"
+      "待機 -1\n";
+  SetRunLimits(adv, 1, 1000);
+  app.values["Reg0"] = 0;
+  LoadScript(script);
+  EXPECT_THROW(adv.Run(), EScriptError);
+  SetRunLimits(adv, 1, 10000);
+  app.values["Reg0"] = 0;
+  LoadScript(script);
+  adv.Run();
+  EXPECT_EQ(app.values["Reg0"], 10);
 }
 
 TEST_F(CoreTest, LoadScriptPrefersThePackedTwinAndReportsMissingFiles) {
@@ -422,6 +492,20 @@
   EXPECT_EQ(adv.Lines().size(), 200002u);
   EXPECT_THROW(adv.Execute("スクリプト追加 big.txt"), EScriptError);
   EXPECT_EQ(adv.Lines().size(), 200002u);
+}
+
+TEST_F(CoreTest, TheLineLimitCanBeLoweredAndRaised) {
+  WriteText("three.txt", "A\nB\nC\n");
+  LoadScript("スクリプト追加 three.txt\n待機 -1\n");
+  adv.Limits.MaxLines = 10;
+  for (int i = 0; i < 2; ++i) adv.Execute("スクリプト追加 three.txt");
+  // 2 + 2 * 3 lines; a third append would make 11.
+  EXPECT_THROW(adv.Execute("スクリプト追加 three.txt"), EScriptError);
+  EXPECT_EQ(adv.Lines().size(), 8u);
+  adv.Limits.MaxLines = 20;
+  adv.Execute("スクリプト追加 three.txt");
+  EXPECT_EQ(adv.Lines().size(), 11u);
+  EXPECT_EQ(adv.Lines().back(), "C");
 }
 
 // Few but long lines: the limit on the text's size holds what the line limit
@@ -444,4 +528,17 @@
   EXPECT_EQ(adv.Lines().size(), 5u);  // the script before stays
 }
 
+TEST_F(CoreTest, TheSizeLimitCanBeLoweredAndRaised) {
+  WriteText("long.txt", "#" + std::string(3000, 'x') + "\n");
+  LoadScript("スクリプト追加 long.txt\n待機 -1\n");
+  adv.Limits.MaxBytes = 12000;
+  for (int i = 0; i < 3; ++i) adv.Execute("スクリプト追加 long.txt");
+  // Four comment lines alone hold 12004 bytes.
+  EXPECT_THROW(adv.Execute("スクリプト追加 long.txt"), EScriptError);
+  EXPECT_EQ(adv.Lines().size(), 5u);
+  adv.Limits.MaxBytes = 24000;
+  adv.Execute("スクリプト追加 long.txt");
+  EXPECT_EQ(adv.Lines().size(), 6u);
+}
+
 }  // namespace
